Benchmarks always run the endless battle on one fixed seed, so nobody can tell whether a timing holds for other random sequences without recompiling. Let the environment variable VK_BENCH_SEED choose the seed, keep today's seed by default, and refuse a malformed value.

The seed of a benchmark run is the constant kSeed, which is 5. start() uses it twice: it goes into o.seed for the host options, and it goes to eng::Random::seedAll once the services are up. Neither use can be influenced from outside, so a timing that depends on one particular random sequence looks the same as one that holds generally.

An environment variable suits this better than another constructor parameter. The BenchBattle constructor takes a tag and a QuietScript, and a seed parameter would have to be passed through by each benchmark. The seed is a property of the run and not of the script being measured. Both uses have to change together, because options carrying one seed and random streams carrying another would make a run hard to reproduce. I therefore read the value once into o.seed and seed the streams from that field.

With VK_BENCH_SEED unset or empty, both places still get 5. With the value 42, both get 5 today and 42 afterwards. A value such as 42x, -3 or a number too large for uint64_t must not fall back to 5, because the timing would then be filed under a seed that was not used. In that case start() returns false before initHost, and the reason goes to stderr directly because the benchmark silences the engine log. A null battle already means that the battle could not be built, so callers need no new error path. The destructor then runs without a host, much as after a failed initHost, but it is worth checking that teardown accepts this.

A test should pin down that an unset variable gives 5, that 42 reaches both o.seed and eng::Random::game().getSeed() right after seeding, and that 42x leaves battle() null. GameLayer also has a seed of its own, derived from a player id and a nonce. Whether that seed follows from these streams still has to be checked.

@@ -8,6 +8,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +30,20 @@
 namespace {
 
 constexpr unsigned kSeed = 5;
+
+// The seed of the run: VK_BENCH_SEED when it is set and not empty, else kSeed. Anything but a whole
+// decimal number gives false, so that a mistyped seed is not measured as the default one.
+bool readSeed(uint64_t& seed) {
+    seed = kSeed;
+    const char* text = std::getenv("VK_BENCH_SEED");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return true;
+    // Not through the engine's log, which is quiet here.
+    std::fprintf(stderr, "VK_BENCH_SEED is not a whole number in range: %s\n", text);
+    return false;
+}
 
 // The object properties go into the XML as they are, so they must already be well-formed property
 // elements. The tmx folder has to exist beforehand, because ofstream creates no directories.
@@ -59,7 +77,7 @@
     eng::AppOptions o;
     o.headless = true;
     o.hasSeed = true;
-    o.seed = kSeed;
+    if (!readSeed(o.seed)) return false;
     o.assetsDir = VK_ASSETS;
     o.dataDir = base_ + "/data";
     if (!app_.initHost(o) || !AppDelegate::setUpServices(o)) return false;
@@ -67,7 +85,7 @@
     // in for the stage script of the same name.
     if (auto* fsvc = dynamic_cast<platform::FileService*>(&eng::files()))
         fsvc->setAssetRoots({base_ + "/stages", VK_ASSETS});
-    eng::Random::seedAll(kSeed);
+    eng::Random::seedAll(o.seed);
     // A tutorial overlay would pause the battle being measured.
     BaseGameData::setNewProfileTutorials(false);
     GameDataManger::getInstance()->RegisterAllDataMode();
